The store tests cover the force option of saving only where saving is not allowed and the call is refused. None of them shows that a forced save writes a list that has not changed since the last good save, which is the whole point of the option. If force stopped working, the suite would still pass. Please cover forced saves: an unchanged list whose file has disappeared, a store that is not loaded or is suspended, a blocked temporary file, a later save after an unreadable file, and the reload after logout. Existing checks stay as they are.

The store's save call takes a force flag, and its contract has two halves. A plain save is skipped when nothing has changed since the last good save, while a forced save goes ahead anyway. Saving that is not allowed at all stays refused with or without the flag. The tests need to hold both halves, because a mistake in either one is silent: the call just returns a bool.

Today only the refusing half is held. The check just above snapshot_is_isolated_from_later_edits is a typical example, since it passes true to save_batch_tasks_to_disk and expects false. If the store ignored the flag completely, that check would still pass. Nothing asks for a forced save that succeeds, so the option could become useless without any test failing.

The header states the intended behaviour clearly enough to test against. take_save_snapshot gives nullopt when saving is not allowed or, unless force is set, when nothing has changed since the last good save. save_batch_tasks_to_disk takes the snapshot, writes it and notes the result on the calling thread. Everything I expect follows from those two statements, so I am pinning behaviour that is already promised and not asking the store for anything new.

The central case needs a situation in which a skipped save and a performed save leave different traces. Comparing file contents after a second save of the same list is weak, because both outcomes leave the same tasks on disk. Removing the file between the saves makes the difference plain. After the removal the list is still unchanged, so the plain save must return false and the file must stay missing, while the forced save must return true and bring the file back.

With values, forced_save_writes_an_unchanged_list stores two tasks with the prompts "one" and "two" and saves them. After QFile::remove, save_batch_tasks_to_disk() gives false and QFile::exists gives false. Then save_batch_tasks_to_disk(true) gives true and the file lists "one" and "two" again. Under the present tests, a store that ignored force would get through unnoticed; with this case it fails at the forced call.

I also want proof that the rewritten file is usable and not merely present. A second store on the same path loads it and must report two tasks loaded and none dropped. Its next id must equal the first store's next id. The two ids come from take_next_batch_task_id, so the counter stands one past the second task in both stores, and a forced write that lost a task would show up here.

The forced save must also leave the store in the ordinary saved state. After it, has_unsaved_changes is false and another plain save returns false. This matters because force should apply to one call only. If a forced save left the list looking changed, the next plain save would write again and that skip would be lost.

The snapshot deserves its own case, because writing can happen on another thread and a caller may take the snapshot directly instead of using the combined save. On a saved list the plain call gives nothing and the forced call gives a snapshot. That snapshot shares the list, carries the store's current revision and path, and asks for no backup. Taking it is a const operation, so the list must still count as saved afterwards.

For refusals I prefer one test that walks through the states over more scattered checks. A store that has not loaded gives no forced snapshot, returns false from the forced save and creates no file. This is the dangerous case: an empty list in memory says nothing about what the file holds, and forcing it out would overwrite the member's tasks. The suspended state follows in the same test, with the prompt changed from "kept" to "edited" while saving is suspended.

While suspended, the forced save returns false and the file stays byte for byte as it was. Once the suspension is lifted, the same forced call returns true and the file lists "edited". Seeing the same call fail and then succeed shows that the suspension is what blocks it. It also shows that a refused save does not lose the waiting change.

In the interrupted-save test, a folder at the .tmp path already makes a plain save fail without touching the real file. Force should not change that, so I repeat the attempt with the flag and compare the bytes again. I call mkpath once more before it, because a failed save might clear an empty folder away, and mkpath succeeds when the folder already exists. The existing check that the change stays pending then covers both failures.

The unreadable-file test ends by counting one .bad- backup after the second save. The backup names carry a time down to the second, so a wrong second backup made within the same second might reuse the name or fail, and the count alone could miss it. I therefore take a forced snapshot there and check backup_unreadable_file directly, then write it and check that backup_path is empty. The count is compared once more at the end.

In the logout test, the store loads again and holds two tasks with the suspension lifted. A forced save at that point should be allowed again, and the file should then list the prompts "a" and "b". This does not depend on whether a freshly loaded list counts as unsaved, which the test does not need to settle. It closes the logout path, because it shows that reloading really restores saving and not only the suspended flag.

To compare prompts in order I add a small helper, saved_prompts, which parses the file with parse_json. The file checks here that search for text such as "\"prompt\": \"second\"" suit a single task, but they say nothing about order or about extra tasks. A missing or malformed file gives an empty list, so it fails the comparison in the calling test. The helper uses Json and json_string, so I include common/json.h directly, and the comment at the top of the file now mentions forced saves too.

@@ -1,10 +1,11 @@
 // The batch list's store: loading and saving the task file, poll ids, the
-// unreadable-file backup, skipped saves, logout, the batch log, and the list
-// after a catalogue sync.
+// unreadable-file backup, skipped and forced saves, logout, the batch log, and
+// the list after a catalogue sync.
 #include "batch/batch_log.h"
 #include "batch/batch_task_store.h"
 #include "catalogue/model_catalogue.h"
 #include "catalogue/model_dicts.h"
+#include "common/json.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives back the prompts of the saved task file in file order. A missing or malformed file gives
+// an empty list, so it fails the comparison in the calling test.
+QStringList saved_prompts(const QString& path)
+{
+    QStringList prompts;
+    const std::optional<Json> root = parse_json(read_file(path).toStdString());
+    if (!root || !root->is_object() || !root->contains("tasks"))
+        return prompts;
+    for (const Json& task : root->at("tasks")) {
+        if (task.is_object() && task.contains("prompt"))
+            prompts.append(json_string(task.at("prompt")));
+    }
+    return prompts;
 }
 
 // Holds three entries. Id 9 is running with record 301. Id 4 is running without a main record_id
@@ -141,6 +157,83 @@
         QVERIFY(!store.save_batch_tasks_to_disk(true));
     }
 
+    void forced_save_writes_an_unchanged_list()
+    {
+        BatchTaskStore store(m_path);
+        store.load_batch_tasks_from_disk();
+        const qint64 first_id = store.take_next_batch_task_id();
+        const qint64 second_id = store.take_next_batch_task_id();
+        store.prepend_batch_tasks({BatchTask(first_id, u"video"_s, u"ray"_s, u"9:16"_s, u"one"_s),
+                                   BatchTask(second_id, u"video"_s, u"ray"_s, u"9:16"_s, u"two"_s)});
+        QVERIFY(store.save_batch_tasks_to_disk());
+        QCOMPARE(saved_prompts(m_path), (QStringList{u"one"_s, u"two"_s}));
+
+        // The file disappears, but the list is unchanged. A plain save is therefore still skipped
+        // and does not bring the file back.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!store.save_batch_tasks_to_disk());
+        QVERIFY(!QFile::exists(m_path));
+
+        // A forced save writes the whole list again.
+        QVERIFY(store.save_batch_tasks_to_disk(true));
+        QCOMPARE(saved_prompts(m_path), (QStringList{u"one"_s, u"two"_s}));
+        // Force applies to that one call: the list counts as saved and plain saves are skipped.
+        QVERIFY(!store.has_unsaved_changes());
+        QVERIFY(!store.save_batch_tasks_to_disk());
+
+        // The rewritten file loads completely, counter included.
+        BatchTaskStore reloaded(m_path);
+        const TaskFileLoadResult result = reloaded.load_batch_tasks_from_disk();
+        QCOMPARE(result.loaded_count, 2);
+        QCOMPARE(result.dropped_count, 0);
+        QCOMPARE(reloaded.next_batch_task_id(), store.next_batch_task_id());
+    }
+
+    void forced_snapshot_holds_the_unchanged_list()
+    {
+        BatchTaskStore store(m_path);
+        store.load_batch_tasks_from_disk();
+        store.prepend_batch_tasks({BatchTask(1, u"video"_s, u"ray"_s, u"9:16"_s, u"x"_s)});
+        QVERIFY(store.save_batch_tasks_to_disk());
+        QVERIFY(!store.take_save_snapshot());
+        const auto snapshot = store.take_save_snapshot(true);
+        QVERIFY(snapshot);
+        QVERIFY(snapshot->tasks.isSharedWith(store.tasks()));
+        QCOMPARE(snapshot->revision, store.revision());
+        QCOMPARE(snapshot->file_path, m_path);
+        QVERIFY(!snapshot->backup_unreadable_file);
+        // Taking a snapshot is not a change.
+        QVERIFY(!store.has_unsaved_changes());
+    }
+
+    void forced_save_is_refused_while_saving_is_not_allowed()
+    {
+        BatchTaskStore store(m_path);
+        // Before the load the empty list says nothing about the file, so force must not write it.
+        QVERIFY(!store.can_save());
+        QVERIFY(!store.take_save_snapshot(true));
+        QVERIFY(!store.save_batch_tasks_to_disk(true));
+        QVERIFY(!QFile::exists(m_path));
+
+        store.load_batch_tasks_from_disk();
+        store.prepend_batch_tasks({BatchTask(1, u"video"_s, u"ray"_s, u"9:16"_s, u"kept"_s)});
+        QVERIFY(store.save_batch_tasks_to_disk());
+        const QByteArray saved = read_file(m_path);
+
+        // Suspended: the changed prompt waits in memory and the file keeps its bytes.
+        store.set_batch_persistence_suspended(true);
+        store.mutable_tasks()[0].prompt = u"edited"_s;
+        QVERIFY(!store.can_save());
+        QVERIFY(!store.take_save_snapshot(true));
+        QVERIFY(!store.save_batch_tasks_to_disk(true));
+        QCOMPARE(read_file(m_path), saved);
+
+        // The same call writes once the suspension is lifted.
+        store.set_batch_persistence_suspended(false);
+        QVERIFY(store.save_batch_tasks_to_disk(true));
+        QCOMPARE(saved_prompts(m_path), (QStringList{u"edited"_s}));
+    }
+
     void snapshot_is_isolated_from_later_edits()
     {
         BatchTaskStore store(m_path);
@@ -185,6 +278,11 @@
         // and the real file stays byte for byte as it was.
         QVERIFY(!store.save_batch_tasks_to_disk());
         QCOMPARE(read_file(m_path), saved);
+        // Force does not get past the blocked temporary file either. mkpath makes sure that the
+        // folder is still in the way after the first failure.
+        QVERIFY(QDir().mkpath(m_path + u".tmp"_s));
+        QVERIFY(!store.save_batch_tasks_to_disk(true));
+        QCOMPARE(read_file(m_path), saved);
         // The change stays pending, so the next save tries again.
         QVERIFY(store.has_unsaved_changes());
 
@@ -225,6 +323,16 @@
         store.prepend_batch_tasks({BatchTask(1, u"video"_s, u"ray"_s, u"9:16"_s, u"x"_s)});
         QVERIFY(store.save_batch_tasks_to_disk());
         // The second save finds no unreadable file waiting, so no second backup appears.
+        QCOMPARE(QDir(m_dir->filePath(u"data"_s)).entryList({u"batch-tasks.json.bad-*"_s}).size(), 1);
+
+        // A forced save asks for no backup either. The flag and the result are checked as well,
+        // because two backups within one second would have the same name.
+        const auto forced = store.take_save_snapshot(true);
+        QVERIFY(forced);
+        QVERIFY(!forced->backup_unreadable_file);
+        const TaskFileSaveResult rewritten = write_task_file_snapshot(*forced);
+        QVERIFY(rewritten.ok);
+        QVERIFY(rewritten.backup_path.isEmpty());
         QCOMPARE(QDir(m_dir->filePath(u"data"_s)).entryList({u"batch-tasks.json.bad-*"_s}).size(), 1);
     }
 
@@ -246,6 +354,9 @@
         store.load_batch_tasks_from_disk();
         QCOMPARE(store.tasks().size(), 2);
         QVERIFY(!store.batch_persistence_suspended());
+        // A forced save is allowed again and writes the two kept tasks.
+        QVERIFY(store.save_batch_tasks_to_disk(true));
+        QCOMPARE(saved_prompts(m_path), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void list_follows_a_catalogue_sync()
